The large desk tests say little about a timer that is changed while it is still waiting for its card. A rename, a new picker time, a start, a pause, a rename taken back, a change to auto delete or a duplicate can all happen in that wait. The card made later has to show the desk as it is by then. Please cover these cases. Also, where the tests compare finished cards with their timers, they look at the name alone. They should also notice a wrong time, mode, countdown, pause or auto delete setting.

A large desk opens with only some of its cards, and the rest follow in batches from the event loop. In between, the model already holds every timer, so anything that works through the model can change a timer whose card does not exist yet. The window then has to build that card from what the model holds at the moment of making, not from what the file held at the open.

The checks on finished cards are too narrow to notice a mistake there. In the first batch test and in the one about the first picture, the final loop compares `card->name->text()` with the name of the model's timer and nothing else. The test about desks that change before their cards are made ends with card counts, the layout order, the progress bar and the number of `cards_made` signals. It does not look at what the cards show.

Two things are therefore needed. One is a comparison that covers more of a card than its name. The other is a set of cases that change a waiting timer and let its card be made afterwards. Either alone is weak: a broader comparison on an untouched desk never meets a stale value, and a changed timer checked by name only proves the rename case.

A concrete input shows the gap. Suppose the last timer on screen gets `set_pickers(last, 2, 3, 4)` while it waits, and its card is later built with the pickers at 1, 0, 0. The name has not changed, so the present comparison of `name->text()` passes for that card. With the new comparison, `hourCombo->currentIndex()` is 1 and the timer's `hour` is 2, so the result is a text ending in "differs in its picker time" and the test fails.

A pause is the second example. The new case starts the timer, moves `fakeNow` on by five seconds and pauses it. The model then has `running` true and `paused_seconds_left` set. A card that came up running but without the held seconds would again satisfy a check of the name, while the new comparison reports that it differs in its pause.

I put the comparison in one function in the anonymous namespace, next to the small functions that already collect timer ids. It goes through `w.timers`, looks up each card's timer and returns a text for the first difference, or an empty string when there is none. Comparing that text with `QString()` makes a failure print which timer and which part of the card are wrong. A function returning only a bool would lose that.

The alternative is to repeat a row of `QCOMPARE` lines in every loop. That would put the same list of fields in four tests, and the lists would drift apart the next time a field is added. A `QCOMPARE` inside a void helper has another drawback: it returns from the helper only, so the calling test carries on after the failure. Returning a text keeps the check itself in the test function.

The fields come from what a card publishes: its name, three pickers, mode, running flag, target, duration, paused seconds and auto delete values. `TimerWidget` describes its countdown members as what the model gave it last, and says that the desk gives each card its settings, so equality with the model is the right expectation. I leave out the lock, because the card offers no plain value for it and a test would have to guess which controls it disables.

The optional values are compared with plain `!=` inside the function instead of through `QCOMPARE`. `std::optional` around a chrono time point has an exact equality, and this way the test does not depend on how the installed Qt prints such types. The mode is a string on the card and an enum on the timer, so I convert it with `mode_from_name()` before comparing.

The new cases all act on the last timer in screen order, except the auto delete one, which changes the desk's settings, since that timer is sure to be waiting after the open. The test verifies this with `card_of(last)` being null before it changes anything. It does not claim that the card is still missing after the change: a window that chose to make the card at once would be just as correct, and the test should not forbid it.

Each case also has to prove that the change took place, or it could pass on a desk where nothing happened. The operations return a bool or an id, which I verify. After the change I take a copy of the timer and check its name, its running flag and `paused()` against what the case expects. For the rename taken back, the expected name is the one read before the rename, so the undo is pinned down as well.

That copy serves a second purpose. Once all cards are made, the model's timer must still equal it. Building a card moves its pickers and fills its name field, and either could be mistaken for the user's input and written back to the model. The card and the model would then agree with each other, so a comparison between the two alone would not notice it.

The duplicate is the one case that changes the size of the desk, to `bigDesk + 1`. The model puts the copy after the original, so at the end both the collection order and the layout order must include it. For this I also add a function that lists the ids in the model's own order, which replaces the loop building such a list in the first batch test. The desk-changing test gets the same order check, because its layout comparison says nothing about the order of `timers`.

The waits follow the file's present practice: `QTRY_COMPARE_WITH_TIMEOUT` on `cards_to_make()` with the same 60000 milliseconds. `cards_made` is expected exactly once in every new case, as it already is for the deletion of a waiting timer. No present check is lost, since the name stays the first thing compared between a card and its timer. The pickers need `QComboBox` as a complete type, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include "desk/main_window.h"
 #include "card/timer_widget.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -35,6 +36,49 @@
     for (const TimerWidget *card : w.timers)
         ids << card->timer_id();
     return ids;
+}
+
+// The timers in the order the desk holds them, whether they have cards or not.
+QList<TimerId> model_order(const MainWindow &w)
+{
+    QList<TimerId> ids;
+    for (const Timer &t : w.desk->timers())
+        ids << t.id;
+    return ids;
+}
+
+// Where the first card that does not show its timer as the desk has it now
+// differs from it; empty when every card made shows its timer.
+QString first_difference(const MainWindow &w)
+{
+    const DeskSettings &settings = w.desk->settings();
+    for (const TimerWidget *card : w.timers) {
+        const Timer *t = w.desk->timer(card->timer_id());
+        QString what;
+        if (!t)
+            what = QStringLiteral("place: the desk has no such timer");
+        else if (card->name->text() != t->name)
+            what = QStringLiteral("name");
+        else if (card->hourCombo->currentIndex() != t->hour ||
+                 card->minuteCombo->currentIndex() != t->minute ||
+                 card->secondCombo->currentIndex() != t->second)
+            what = QStringLiteral("picker time");
+        else if (mode_from_name(card->mode) != t->mode)
+            what = QStringLiteral("mode");
+        else if (card->running != t->running || card->target != t->target ||
+                 card->duration_seconds != t->duration_seconds)
+            what = QStringLiteral("countdown");
+        else if (card->paused_seconds_left != t->paused_seconds_left)
+            what = QStringLiteral("pause");
+        else if (card->auto_delete != settings.auto_delete ||
+                 card->auto_delete_delay != settings.auto_delete_delay)
+            what = QStringLiteral("auto delete");
+        if (!what.isEmpty())
+            return QStringLiteral("card of timer %1 differs in its %2")
+                .arg(card->timer_id())
+                .arg(what);
+    }
+    return {};
 }
 
 // The screen order of the cards laid out, whatever their order in the layout.
@@ -66,6 +110,8 @@
     void autoDeleteReachesTimersWithoutCards();
     void desksChangingBeforeTheCardsAreMade_data();
     void desksChangingBeforeTheCardsAreMade();
+    void aTimerChangedBeforeItsCardIsMade_data();
+    void aTimerChangedBeforeItsCardIsMade();
     void atStartTheFirstPictureWaitsOnlyForItsCards_data();
     void atStartTheFirstPictureWaitsOnlyForItsCards();
 
@@ -182,12 +228,8 @@
     QCOMPARE(made.count(), 1);
     QVERIFY(!w->openProgress->isVisibleTo(w.get()));
     QCOMPARE(laid_out(*w), w->desk->screen_order());
-    QList<TimerId> model;
-    for (const Timer &t : w->desk->timers())
-        model << t.id;
-    QCOMPARE(collection(*w), model);
-    for (const TimerWidget *card : std::as_const(w->timers))
-        QCOMPARE(card->name->text(), w->desk->timer(card->timer_id())->name);
+    QCOMPARE(collection(*w), model_order(*w));
+    QCOMPARE(first_difference(*w), QString());
 }
 
 // Whatever asks for a card by its timer (a notification's "Show", the undo
@@ -357,8 +399,80 @@
     QCOMPARE(w->timers.size(), expected);
     QCOMPARE(w->timerContainer->findChildren<TimerWidget *>().size(), expected);
     QCOMPARE(laid_out(*w), w->desk->screen_order());
+    QCOMPARE(collection(*w), model_order(*w));
+    QCOMPARE(first_difference(*w), QString());
     QVERIFY(!w->openProgress->isVisible());
     QCOMPARE(made.count(), change == QLatin1String("delete") ? 1 : 0);
+}
+
+void TestLargeDesk::aTimerChangedBeforeItsCardIsMade_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("renamed") << QStringLiteral("rename");
+    QTest::newRow("given another time") << QStringLiteral("pickers");
+    QTest::newRow("started") << QStringLiteral("start");
+    QTest::newRow("started and paused") << QStringLiteral("pause");
+    QTest::newRow("renamed, and that taken back") << QStringLiteral("undo");
+    QTest::newRow("auto delete switched on") << QStringLiteral("auto delete");
+    QTest::newRow("duplicated") << QStringLiteral("duplicate");
+}
+
+// A change that comes while a timer still waits for its card is in the card
+// once it is made: the card shows the desk of that moment, not the file's.
+void TestLargeDesk::aTimerChangedBeforeItsCardIsMade()
+{
+    QFETCH(QString, change);
+    const QString path = big_file(bigDesk, false);
+    QVERIFY(!path.isEmpty());
+    const auto w = desk(true);
+    QVERIFY(w);
+    QSignalSpy made(w.get(), &MainWindow::cards_made);
+    QVERIFY(w->load_timers_from(path));
+    DeskModel *model = w->desk;
+    const TimerId last = model->screen_order().constLast();
+    QVERIFY(!w->card_of(last));
+    const QString nameInFile = model->timer(last)->name;
+    const QString newName = QStringLiteral("Renamed");
+
+    qsizetype expected = bigDesk;
+    if (change == QLatin1String("rename")) {
+        QVERIFY(model->rename(last, newName));
+    } else if (change == QLatin1String("pickers")) {
+        QVERIFY(model->set_pickers(last, 2, 3, 4));
+    } else if (change == QLatin1String("start")) {
+        QVERIFY(model->start(last, fakeNow));
+    } else if (change == QLatin1String("pause")) {
+        QVERIFY(model->start(last, fakeNow));
+        fakeNow += seconds{5};
+        QVERIFY(model->pause(last, fakeNow));
+    } else if (change == QLatin1String("undo")) {
+        QVERIFY(model->rename(last, newName));
+        QVERIFY(w->undo_remove());
+    } else if (change == QLatin1String("auto delete")) {
+        DeskSettings s = model->settings();
+        s.auto_delete = true;
+        s.auto_delete_delay = 30;
+        QVERIFY(model->set_settings(s));
+    } else {
+        QVERIFY(model->duplicate(last) != 0);
+        expected = bigDesk + 1;
+    }
+    QCOMPARE(model->size(), expected);
+    const Timer changed = *model->timer(last);
+    QCOMPARE(changed.name, change == QLatin1String("rename") ? newName : nameInFile);
+    QCOMPARE(changed.paused(), change == QLatin1String("pause"));
+    QCOMPARE(changed.running,
+             change == QLatin1String("start") || change == QLatin1String("pause"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(w->cards_to_make(), 0, 60000);
+    QCOMPARE(made.count(), 1);
+    QVERIFY(w->card_of(last));
+    // Making the card is no edit of its timer.
+    QVERIFY(*model->timer(last) == changed);
+    QCOMPARE(w->timers.size(), expected);
+    QCOMPARE(collection(*w), model_order(*w));
+    QCOMPARE(laid_out(*w), model->screen_order());
+    QCOMPARE(first_difference(*w), QString());
 }
 
 void TestLargeDesk::atStartTheFirstPictureWaitsOnlyForItsCards_data()
@@ -432,8 +546,7 @@
                             .arg(lastEarly.top())
                             .arg(visible)));
     QCOMPARE(w->timers.size(), timers);
-    for (const TimerWidget *card : std::as_const(w->timers))
-        QCOMPARE(card->name->text(), w->desk->timer(card->timer_id())->name);
+    QCOMPARE(first_difference(*w), QString());
 
     // A desk opened after the first picture makes all its cards at once again.
     const QString again = big_file(timers, sorted);
